The switch tests leave batch results and dumped data half checked. The no-guard batch loop passes when no result comes back. The no-flash case looks at the text of the second utterance only, the dump case at that of the first, and the perf case at neither. Forced flash attention is never run, the no-guard suite covers only endless output, and a dumped tap's data file merely has to exist. We want every batch checked for result count, status and text, both uncovered situations run, and data sizes matched to their shapes, so that a broken switch cannot pass unnoticed.

These tests exist because each switch changes how the engine works, while the transcript should mostly stay the same. A check that looks at half of the outcome is therefore weak in exactly this place. The batch part of the tests shows it best: the same kind of call is made under four switches, and each time something different is verified afterwards.

The no-guard case iterates over `batch_results` and checks status and text inside the loop, but it never checks how many results there are. If the batch call returned 0 and left the list empty, the loop body would run zero times and the test would pass. The input has two utterances, of 8000 and 9000 samples, so the expected count is known and should be stated.

The no-flash case does assert a size of 2, but then it reads only `batch_results[1].text`. Suppose the first utterance came back as "hello" and the second as "hello world": the present check accepts that. The status of either utterance could also be an error without anyone noticing. The dump case has the mirror image of this gap. It reads `batch_results[0].text` without first asserting the size, so an empty list would mean an out-of-range access instead of a clean failure, and the second utterance is ignored.

The perf case checks the `run_batch` log line with `n=2 valid=2` and stops there. The timing report must not disturb the transcription, yet neither the texts of the batch nor that of the single run before it are compared. Of the single run's result, only the status is used.

I could repair each test where it stands, but that would give four copies of the same loop, and those copies have already drifted apart. One helper, `expect_each_utterance`, is better. It takes the model, the sample counts, and the status and text that all utterances share. It makes the batch call, asserts that the call returns 0, asserts that the number of results equals the number of counts, and then checks every result. A single expected status and text is enough, because within each of these batches both utterances follow the same script.

The helper also removes an awkward rule. Today `pointers` returns pointers borrowed from the inner vectors, and its comment asks each caller to keep the audio in a named local. If the helper builds the audio from the counts, keeps it in its own local and makes the call before returning, no test has to remember that rule. The sample counts also no longer have to be written twice, once for `audio` and once for the batch call. `pointers` then has no separate purpose, so its work moves into the helper.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test. The present tests stop when the batch call fails, because `ASSERT_EQ` stands directly in the test body. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The braces and commas of the count list are inside the parentheses of the function call, so the macro still sees one argument. I also put a `SCOPED_TRACE` with the utterance index around the per-result checks, because otherwise a failure in the loop would not say which utterance is wrong.

With the helper, the example from the no-flash case changes as follows. For results "hello" and "hello world", the present lines pass. The new ones fail under the trace "utterance 0", because "hello" differs from "hello world". For an empty list in the no-guard case, the present loop passes, while the new size assertion compares 0 with 2 and stops the test. The null check on `kv_batched.k` stays in both the no-flash and the dump tests, since equal texts cannot show whether the work was serial.

The no-guard suite also needs the opposite situation. Endless output shows that the guard does not act, but it does not show that an ordinary transcript is left alone when the guard is off. I add a case with the `kHelloWorld` script. It expects status 0, the text "hello world", a `repetition` of 0, and the same outcome for both utterances of a batch. It also expects no message containing "output truncated" at any level; `LogCapture` treats level -1 as any level, so I need not guess which level a wrong message would use. That check comes after the batch, so it covers both ways of running.

The forced-flash test currently reads the two session flags and says itself that nothing is run. The flags show that forcing wins over the off switch, but not that a session forced this way can still transcribe. I keep both flag checks and let the same session do a single run of 16000 samples and a batch of 16000 and 8000 samples, each expecting "hello world". The CPU backend probably uses flash attention by default anyway, so I expect no new path here, only one that this suite has not confirmed. I do not assert anything about `kv_batched.k` in this test: whether the batched cache is still allocated after the call is a detail I would have to check first, and the switch does not promise it.

For the dumps, `expect_dumped` compares stage and shape from the JSON file, and for the data file it only requires that it exists. A tap whose shape is written correctly but whose floats are cut short would pass. Take `enc.proj.out` with shape "[13, 32]": if its data file held 100 floats, the present check would accept it. The shape implies 416 values, so comparing 100 with 416 fails as it should. `dump_values` already reads the floats of a tap and returns an empty vector for a missing file, so a missing file is reported as well.

The expected number should come from the shape in the table, not from a second column of hand-written products that could disagree with it. A small function, `shape_elements`, multiplies the dimensions of a text such as "[13, 1, 32]". It skips the opening bracket, reads a number, ignores the one character after it, and stops when no further number follows. For that text it gives 416, and for "[277]" it gives 277. It is only given the literals of the table, so it needs no handling of malformed input. It needs `sstream`, and since the file uses `std::string` and `std::vector` directly, I include their headers too.

I deliberately do not compare the dumped values themselves. Reference values would have to come from a second computation of the model, which is a different kind of test, and even a check for finite numbers would assume something about the scripted weights that I have not established. The element count follows directly from the dump format, which is raw floats described by a shape. The size check belongs before the batch, because the batch may write to the same folder again and the table describes the single run of 16000 samples.

What the finished tests should pin down is therefore simple: under each switch that runs a batch, every utterance is present with the right status and text, and what the switch itself changes is still checked next to it. The existing expectations all remain, either in place or inside the helper, and nothing outside the tests has to change. The comment on the forced-flash test has to be rewritten, because its statement that nothing is run no longer holds.

@@ -8,18 +8,42 @@
 #include "kit/engine/log_capture.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qwen3_test;
 using testkit::Qwen3AsrScript;
 
-// The pointers borrow the inner vectors' buffers, so the audio must outlive the batch call;
-// callers keep it in a named local.
-std::vector<const float*> pointers(const std::vector<std::vector<float>>& audio) {
-  std::vector<const float*> p;
-  for (const auto& a : audio) p.push_back(a.data());
-  return p;
+// The number of values a shape such as "[13, 1, 32]" stands for.
+size_t shape_elements(const std::string& shape) {
+  std::istringstream in(shape.substr(1));
+  size_t n = 1;
+  // ignore() skips the comma or the closing bracket after each number.
+  for (size_t dim = 0; in >> dim; in.ignore()) n *= dim;
+  return n;
+}
+
+// Runs a batch with one utterance for each sample count and expects the same status and text of
+// all of them. The batch call borrows the audio, which therefore stays in a local until it returns.
+void expect_each_utterance(ScriptedModel& m, const std::vector<int32_t>& counts, int status,
+                           const std::string& text) {
+  std::vector<std::vector<float>> in;
+  for (const int32_t n : counts) in.push_back(audio(n));
+  std::vector<const float*> pointers;
+  for (const auto& a : in) pointers.push_back(a.data());
+  // The batch call itself returns 0; truncation is reported per utterance in batch_results.
+  ASSERT_EQ(run_batch(m, pointers, counts), 0);
+  const auto& results = m.session->batch_results;
+  // The loop alone would pass on an empty list.
+  ASSERT_EQ(results.size(), counts.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("utterance " + std::to_string(i));
+    EXPECT_EQ(results[i].status, status);
+    EXPECT_EQ(results[i].text, text);
+  }
 }
 
 // The script never ends by itself and the guard is off, so the token budget is the one stop left.
@@ -37,14 +61,23 @@
   EXPECT_EQ(m.qwen()->repetition, 0);
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "qwen3_asr run: output truncated at 256 tokens")) << log.dump();
 
-  // The batch call itself returns 0; truncation is reported per utterance in batch_results.
-  const std::vector<std::vector<float>> in = {audio(8000), audio(9000)};
-  const std::vector<int32_t> counts = {8000, 9000};
-  ASSERT_EQ(run_batch(m, pointers(in), counts), 0);
-  for (const auto& u : m.session->batch_results) {
-    EXPECT_EQ(u.status, TRANSCRIBE_ERR_OUTPUT_TRUNCATED);
-    EXPECT_EQ(u.text, std::string(256, 'x'));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_each_utterance(m, {8000, 9000}, TRANSCRIBE_ERR_OUTPUT_TRUNCATED, std::string(256, 'x')));
+}
+
+// The counterpart: a script that ends by itself is not affected by the missing guard.
+TEST(Qwen3NoGuard, FinishedOutputIsLeftAlone) {
+  init_cpu_backends();
+  testkit::LogCapture log;
+  ScriptedModel m(Qwen3AsrScript::kHelloWorld);
+  ASSERT_TRUE(m.ok());
+  const Result r = run(m, audio(16000));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, "hello world");
+  EXPECT_EQ(m.qwen()->repetition, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_each_utterance(m, {16000, 8000}, 0, "hello world"));
+  // Level -1 is any level; the check covers the single run and the batch.
+  EXPECT_FALSE(log.has(-1, "output truncated")) << log.dump();
 }
 
 TEST(Qwen3NoFlash, SessionsStartWithoutFlashAndBatchesGoSerial) {
@@ -58,22 +91,23 @@
   const Result r = run(m, audio(16000));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.text, "hello world");
-  const std::vector<std::vector<float>> in = {audio(16000), audio(8000)};
-  ASSERT_EQ(run_batch(m, pointers(in), {16000, 8000}), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_each_utterance(m, {16000, 8000}, 0, "hello world"));
   // A null key tensor shows that no batched cache was allocated. The texts alone could not tell
   // serial work from batched work.
   EXPECT_EQ(m.qwen()->kv_batched.k, nullptr);
-  ASSERT_EQ(m.session->batch_results.size(), 2u);
-  EXPECT_EQ(m.session->batch_results[1].text, "hello world");
 }
 
-// Only the session flags are checked here; nothing is run.
+// The session flags show that forcing wins; the runs show that such a session still transcribes.
 TEST(Qwen3ForceFlash, ForcingWinsOverTheOffSwitch) {
   init_cpu_backends();
   ScriptedModel m(Qwen3AsrScript::kHelloWorld);
   ASSERT_TRUE(m.ok());
   EXPECT_TRUE(m.qwen()->encoder_use_flash);
   EXPECT_TRUE(m.qwen()->decoder_use_flash);
+  const Result r = run(m, audio(16000));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, "hello world");
+  ASSERT_NO_FATAL_FAILURE(expect_each_utterance(m, {16000, 8000}, 0, "hello world"));
 }
 
 TEST(Qwen3PerfDebug, RunsReportTheirPhases) {
@@ -81,14 +115,16 @@
   testkit::LogCapture log;
   ScriptedModel m(Qwen3AsrScript::kHelloWorld);
   ASSERT_TRUE(m.ok());
-  ASSERT_EQ(run(m, audio(16000)).status, 0);
+  const Result r = run(m, audio(16000));
+  ASSERT_EQ(r.status, 0);
+  // The report must not change what is transcribed.
+  EXPECT_EQ(r.text, "hello world");
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "qwen3_asr perf breakdown:\n  mel ")) << log.dump();
   // 416 floats are 13 encoder rows of width 32, the shape the dump suite expects of enc.proj.out
   // for the same 16000 samples.
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "(416 floats)")) << log.dump();
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "(5 steps,")) << log.dump();
-  const std::vector<std::vector<float>> in = {audio(16000), audio(8000)};
-  ASSERT_EQ(run_batch(m, pointers(in), {16000, 8000}), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_each_utterance(m, {16000, 8000}, 0, "hello world"));
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_DEBUG, "qwen3_asr run_batch: n=2 valid=2 max_n_kv=512")) << log.dump();
 }
 
@@ -129,15 +165,17 @@
       {"dec.logits_raw", "dec.logits_raw", "[277]"},
   };
   testkit::expect_dumped(folder, taps);
+  // expect_dumped only asks that the data file exists; it must also hold as many floats as the
+  // shape says.
+  for (const testkit::ExpectedTap& t : taps)
+    EXPECT_EQ(testkit::dump_values(folder, t.name).size(), shape_elements(t.shape)) << t.name;
   // The list above names only taps that must exist, so the absence of the middle blocks needs its
   // own check.
   for (const char* middle : {"dec.block.1.out", "dec.block.2.out"})
     EXPECT_FALSE(testkit::dumped_tap(folder, middle).written) << middle;
   // With dumping active the batch goes serial.
-  const std::vector<std::vector<float>> in = {audio(16000), audio(8000)};
-  ASSERT_EQ(run_batch(m, pointers(in), {16000, 8000}), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_each_utterance(m, {16000, 8000}, 0, "hello world"));
   EXPECT_EQ(m.qwen()->kv_batched.k, nullptr);
-  EXPECT_EQ(m.session->batch_results[0].text, "hello world");
 }
 
 }  // namespace
